The outside-file tests pin refusals better than successful reads. A partial read only has to report "not Ok", so a named pipe mistaken for a missing file would pass, and if that call or the regular-file check blocked, the whole run would hang. I want exact statuses and a bounded wait there, plus checks that a non-regular file gets a reason naming it. I also want portable cases for missing paths and for files at and just past a size limit, including the two parsers' own limits, and direct checks of the link-loop and too-big texts.

The weakest check sits at the end of `reader()`. It compares `OutsideFile::readStart(path, 2, &bytes) == Status::Ok` with `regular`, which reduces a three-valued status to a yes or no. `Missing` and `Refused` mean different things to a caller: the first says nothing is there, and the second says something is there that cannot be used and comes with a reason. A test of this interface should tell the two apart.

Take the row whose kind is `fifo`. `regular` is false, so the present comparison holds for `Refused`, but it would hold just as well if `readStart` returned `Missing`. With the status compared against `regular ? Status::Ok : status`, the expected value is `Refused` and a result of `Missing` fails. For a dangling link the row's status should be `Missing`, so there a wrong `Refused` is caught instead.

The second weakness is that `readStart` and `isRegularFile` are called directly on the test's own thread. The point of the interface is that a FIFO fails at once rather than blocking, so the regression most worth catching is exactly one that blocks. In a direct call, such a regression would stall the test run instead of producing a failure. The test already has an `inTime` helper, which by its name and probable use for the full read bounds the wait, so I route these calls through it.

While there, I want `notRegularProblem` exercised on the same paths. It is documented to give a text naming the path when something other than a regular file is there, and an empty text for a regular or missing file. The condition for expecting a text is not simply `status == Status::Refused`: a file that is too big is refused by a full read, yet it is a regular file. I therefore define `refused` as `!regular && status == Status::Refused`.

For the `toobig` row this gives `regular` true and `refused` false. `readStart` must return `Ok` with the bytes `01`, and `notRegularProblem` must be empty. For the `directory` row `regular` is false and `refused` is true, so both the `readStart` reason and the problem text must contain `f.txt`. I check only for the name in those two texts, because their full wording is not spelled out by the interface, and guessing it would make the test brittle.

The next gap is platform coverage. The helper that creates the test files is inside a `Q_OS_UNIX` block, and `reader()` ends with a matching `#endif`, so its cases need Unix. FIFOs and link loops justify that, but a size limit or a missing path does not. Those are ordinary file situations on any system, and the status contract for them is the same everywhere, so they belong in tests that carry no platform guard.

To write such tests I need a way to put bytes in a file outside the Unix block. `make()` already does it inline, with an open and a write whose count is compared with `bytes.size()`. I move that into a small `writeFile` helper placed before the guard and let `make()` call it for `ok` and `toobig`. The padding expression stays as it is, so `toobig` still produces a file padded to `maxSize + 1` bytes. Duplicating the open-and-write pair in each new test would be the alternative, and it has no advantage.

For the limits I use a data-driven test with its own columns rather than more rows in `reader_data()`. That function also feeds `callers()`, through `callers_data()`, and its kinds describe hostile things put in a file's place. A row describing a perfectly good file would probably change what `callers()` should find, and it would need special treatment there. Separate data keeps each table about one question.

The rows cover an empty file with a limit of 10, a ten-byte file with a limit of 9, and five raw bytes including a NUL, a carriage return and a line feed with a limit of 5. The raw row guards against a text-mode read, which could alter line ends, and against code that stops at a NUL. Two further rows use 200000 bytes, once with that exact limit and once with 199999, so that a reader working in chunks has to assemble several of them.

The large content counts modulo 251 rather than repeating one character. A uniform filler would hide chunks put together in the wrong order, since the result would look the same. With a period of 251, blocks of the usual power-of-two sizes start at different phases, so misplaced data shows up in the comparison.

Each limits row also calls `readStart` with the same number. For the empty file, asking for 10 bytes must give `Ok` and no bytes, which pins the "at most" in its contract. For the large file with 199999, the full read must be refused and leave `bytes` empty, while `readStart` must succeed with the first 199999 bytes. One row then shows the difference between the two functions on the same file.

The missing case has two forms: no file in an existing folder, and a folder on the way that does not exist. On some systems these are different errors, yet the contract maps both to `Missing`. The test starts with `bytes` holding `left over`, so it also checks that stale content is cleared. The reason must stay empty, `isRegularFile` must be false, and `notRegularProblem` must be empty, because absence is not a problem to report.

The parsers deserve the same treatment at their own limits. `Liblist::parseFile` and `Vdf::parseFile` each have a `maxBytes`, and an off-by-one there would reject a file of exactly the permitted size. I pad a small valid text with line ends to `maxBytes`, expect its value to be parsed, then write one byte more and expect nothing. Line ends are harmless filler in both formats. I leave the process-number file alone, because whether a number followed by that much padding is accepted still has to be checked.

Finally, `reasonsAreFrench()` checks the unknown-number fallback and compares the Windows code 1921 with `systemReason(ELOOP)`. That comparison would hold even if both sides returned the same wrong text. I pin the `ELOOP` text itself, which the interface documents, and call `tooBigReason` directly with 11 and 10. The folder in the path passed to it must not appear in the sentence, which starts with `f.txt`.

@@ -23,6 +23,17 @@
 using namespace SteamFixture;
 using OutsideFile::Status;
 
+namespace {
+
+// Makes the file at path hold exactly those bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -33,11 +44,8 @@
     if (!QFile::remove(path))
         QDir().rmdir(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (kind == "ok" || kind == "toobig") {
-        const QByteArray bytes = kind == "ok" ? text : text.leftJustified(maxSize + 1, '\n');
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
+    if (kind == "ok" || kind == "toobig")
+        return writeFile(path, kind == "ok" ? text : text.leftJustified(maxSize + 1, '\n'));
     if (kind == "fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == "loop")
@@ -71,12 +79,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void limits_data();
+    void limits();
+    void missing();
+    void parsersAtTheirLimits();
     void reader_data();
     void reader();
     void callers_data() { reader_data(); }
     void callers();
     void reasonsAreFrench();
 };
+
+void TestOutsideFile::limits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<Status>("status");
+    QByteArray large; // more than one read's worth, no two neighbouring blocks alike
+    for (int i = 0; i < 200000; ++i)
+        large.append(char(i % 251));
+    QTest::newRow("empty") << QByteArray() << qint64(10) << Status::Ok;
+    QTest::newRow("one past") << QByteArray("0123456789") << qint64(9) << Status::Refused;
+    QTest::newRow("raw bytes") << QByteArray("a\0\r\n\xff", 5) << qint64(5) << Status::Ok;
+    QTest::newRow("large") << large << qint64(large.size()) << Status::Ok;
+    QTest::newRow("large, one past") << large << qint64(large.size() - 1) << Status::Refused;
+}
+
+// On every platform: a file of up to maxSize bytes is read whole, a larger one is refused, and
+// its start is read either way.
+void TestOutsideFile::limits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(Status, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(writeFile(path, content));
+    QByteArray bytes("left over");
+    QString why;
+    QCOMPARE(OutsideFile::read(path, maxSize, &bytes, &why), status);
+    QCOMPARE(bytes, status == Status::Ok ? content : QByteArray());
+    QCOMPARE(why.contains("f.txt est trop volumineux ("), status == Status::Refused);
+    QCOMPARE(OutsideFile::readStart(path, maxSize, &bytes), Status::Ok);
+    QCOMPARE(bytes, content.left(maxSize));
+}
+
+// No file, then no folder to hold it: both are missing, which is no problem to tell.
+void TestOutsideFile::missing()
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("f.txt"), QStringLiteral("none/f.txt")}) {
+        const QString path = dir.filePath(name);
+        QByteArray bytes("left over");
+        QString why;
+        QCOMPARE(OutsideFile::read(path, 10, &bytes, &why), Status::Missing);
+        QCOMPARE(bytes, QByteArray());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(OutsideFile::readStart(path, 10, &bytes), Status::Missing);
+        QVERIFY(!OutsideFile::isRegularFile(path));
+        QCOMPARE(OutsideFile::notRegularProblem(path), QString());
+    }
+}
 
 void TestOutsideFile::reader_data()
 {
@@ -114,9 +177,18 @@
         QCOMPARE(bytes, each == "ok" ? QByteArray("0123456789") : QByteArray());
         // The first bytes of any regular file are read whatever its size; the rest stays refused.
         const bool regular = each == "ok" || each == "toobig";
-        QCOMPARE(OutsideFile::readStart(path, 2, &bytes) == Status::Ok, regular);
+        const bool refused = !regular && status == Status::Refused;
+        QString startWhy;
+        QVERIFY(inTime<Status>({path}, [&] { return OutsideFile::readStart(path, 2, &bytes, &startWhy); }, &got));
+        QCOMPARE(got, regular ? Status::Ok : status);
         QCOMPARE(bytes, regular ? QByteArray("01") : QByteArray());
-        QCOMPARE(OutsideFile::isRegularFile(path), regular);
+        QCOMPARE(startWhy.contains("f.txt"), refused);
+        bool isRegular = !regular;
+        QVERIFY(inTime<bool>({path}, [&] { return OutsideFile::isRegularFile(path); }, &isRegular));
+        QCOMPARE(isRegular, regular);
+        QString problem;
+        QVERIFY(inTime<QString>({path}, [&] { return OutsideFile::notRegularProblem(path); }, &problem));
+        QVERIFY2(refused ? problem.contains("f.txt") : problem.isEmpty(), qPrintable(problem));
     }
 #endif
 }
@@ -167,8 +239,33 @@
 #endif
 }
 
+// A file of exactly a parser's maxBytes is parsed; one byte more and it counts as absent.
+void TestOutsideFile::parsersAtTheirLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    const QByteArray mod("game \"Good\"\n");
+    QVERIFY(writeFile(path, mod.leftJustified(Liblist::maxBytes, '\n')));
+    const auto keys = Liblist::parseFile(path);
+    QVERIFY(keys.has_value());
+    QCOMPARE(keys->value("game"), "Good");
+    QVERIFY(writeFile(path, mod.leftJustified(Liblist::maxBytes + 1, '\n')));
+    QVERIFY(!Liblist::parseFile(path).has_value());
+
+    const QByteArray manifest("\"AppState\" { \"installdir\" \"Game\" }\n");
+    QVERIFY(writeFile(path, manifest.leftJustified(Vdf::maxBytes, '\n')));
+    const auto state = Vdf::root(Vdf::parseFile(path), u"AppState");
+    QVERIFY(state.has_value());
+    QCOMPARE(state->text(u"installdir"), "Game");
+    QVERIFY(writeFile(path, manifest.leftJustified(Vdf::maxBytes + 1, '\n')));
+    QVERIFY(!Vdf::parseFile(path).has_value());
+}
+
 void TestOutsideFile::reasonsAreFrench()
 {
+    QCOMPARE(OutsideFile::tooBigReason("/some/folder/f.txt", 11, 10),
+             "f.txt est trop volumineux (11 octets ; 10 octets au plus).");
+    QCOMPARE(OutsideFile::systemReason(ELOOP), "trop de niveaux de liens symboliques");
     QCOMPARE(OutsideFile::systemReason(123456), "erreur système 123456");
     QCOMPARE(OutsideFile::windowsReason(1921), OutsideFile::systemReason(ELOOP));
     QCOMPARE(OutsideFile::windowsReason(4000), "erreur Windows 4000");
